The tool can stop a program at an exec, a mount, an open, a rename about to happen, or a sleep. Other critical moments of an update have no event and are refused as unknown. Scenarios should also be able to name these:

- `renamed:PATH`: a rename has just succeeded
- `link:PATH` and `unlink:PATH`: a link is about to be made, or a name removed
- `write:PREFIX` and `sync:PREFIX`: an open file is about to be written or synced
- `umount:TARGET`: an unmount has just succeeded

For the events that take a PATH or TARGET here, a relative path should count at its full location. Existing events must keep matching as they do now.

`ParseEvent` accepts `sleep` on its own, and `exec`, `mount`, `open` and `rename` when a first operand follows. Anything else falls through to `Usage("unknown event")`. That list decides which moments a scenario can describe, and it misses several where an interrupted update is most likely to go wrong: halfway through writing a file, just before data is synced, just after the new name is in place, when an old file is removed, and right after a filesystem is unmounted.

The gap around renames shows the problem best. The existing `rename` event is checked at the entry of the system call, so the kill comes before the new name exists. The opposite state, where the new name is there but nothing after it has run, cannot be requested. Waiting for some later event such as an open is only an approximation, because other work may already have happened in between.

I want new event kinds and not a general option that moves every event from before to after. `mount` is already checked at the exit of its call, and a program that has just been exec'd has no useful earlier moment, so such an option would mean something different for each kind. A separate word, `renamed`, next to `rename`, says exactly which side of the call is meant, and the existing words keep their meaning.

The new kinds fall into two groups according to how the kernel receives the file. `renamed`, `link`, `unlink` and `umount` work on a name passed as a string, sometimes relative to a folder descriptor. `write` and `sync` work on a descriptor that is already open. So I want two small functions, `NamedPath` and `HeldPath`. Each finds which argument matters for the current system call and returns an empty string when the call is not one the event describes. Since `ParseEvent` insists on a non-empty operand, an empty result can never match.

For names, a raw comparison is not good enough. The `rename` code compares the string in the tracee's memory directly with `event_.a`, so a process in `/data` that renames onto `state` does not match `rename:/data/state`. Removal tools commonly walk a tree with `unlinkat` and a folder descriptor, which would make `unlink` miss most of what it is meant to catch. `AbsolutePath` therefore prefixes a relative path with the folder it starts from, which is the process's `cwd` link for `AT_FDCWD` and its `fd/N` link otherwise.

I leave `rename` comparing the passed string. Resolving it as well would change which calls match, and so which one is the Nth, for scenarios that already depend on it. The header comment has to state this difference, because otherwise `rename` and `renamed` look as if they treat paths the same way. `AbsolutePath` only joins the folder and the path. It does not collapse `..`, strip a trailing slash or follow symbolic links, so the operand has to be written the way the program reaches the file.

Take a process in `/data` that calls `renameat2` with `AT_FDCWD` and the new name `state`. With `rename:/data/state`, `to` is `state`, the comparison fails, and this stays so. With `renamed:/data/state`, the present `ParseEvent` ends in `unknown event`. Afterwards, `NamedPath` takes argument 2 as the folder and argument 3 as the path and returns `/data/state`. The text `renamed /data/state` is remembered, and `Fire` receives it when the call returns without an error.

For `renamed` and `umount`, the path has to be worked out at entry even though the event counts only at exit. The `mount` code reads its strings at exit, which suits a mount because the target folder still exists and now carries the mount. After an unmount, a descriptor that pointed into the detached filesystem may no longer show the old location in `/proc`. A relative path has a similar weakness if another thread changes the working folder while the call runs.

So I keep a `pending_` map from process to description. An entry is made only when the path already matches, and it is taken out at the next exit of that process whether the call succeeded or not. A failed `umount2`, for example one refused because the filesystem is busy, is dropped without reaching `Fire` and so does not count towards N. The entry is also erased when the process ends, next to the existing `entries_.erase(pid)`, so a reused process number cannot inherit an old description.

`umount` should also understand a target given through `/proc/self/fd/N`, as `mount` does. `MountTarget` already handles that, and its link reading is the same operation that the working folder and open files need. I move that part into `ProcLink`, which returns an empty string on failure, and `MountTarget` still falls back to the unchanged target in that case. With `umount:/mnt/root` and a call on `/proc/self/fd/7`, where descriptor 7 holds `/mnt/root`, the remembered text is `umount /mnt/root`.

`write` and `sync` match by prefix, as `open` does according to the header comment. Updaters often write to a temporary file whose name ends in random characters, and an exact path could not be written down in advance for it. For `write`, looking only at the plain `write` call would miss copies done inside the kernel, so `sendfile`, `copy_file_range` and `splice` are covered too. In the last two the destination descriptor is argument 2, while `sendfile` and the write family have it in argument 0. Writes through a memory mapping make no such system call, so they remain outside this event.

With `write:/data/image.` and a copy into `/data/image.a1b2` on descriptor 5, the `fd/5` link gives `/data/image.a1b2`, and each write call into it is passed to `Fire`. Combined with `--nth`, which `Fire` probably does the counting for, this gives a repeatable cut in the middle of a copy. Descriptors that are pipes or sockets read as names such as `pipe:[123]`, which a path prefix starting with a slash never matches.

The operand check in `ParseEvent` becomes a lookup in a set of kinds, because a chain of ten comparisons would be hard to read. The outcome for the old kinds is the same, an empty operand is still refused, and `sleep` is still returned before the check. The new system call numbers assume the same platform as the present code, which already uses `SYS_rename`. `AT_FDCWD` needs `fcntl.h`.

A test should check both sides of a rename: with `rename` the destination still has its old content, and with `renamed` it has the new content when the renaming process is the one that is killed. It should also try a relative `unlinkat` through a folder descriptor, a failed unmount followed by a successful one with N left at 1, a lazy unmount through a descriptor, and a second or third `write` into a file with a random suffix. An unknown kind and `sync:` without an operand should both still end in the usage error.

@@ -11,7 +11,19 @@
  *                         descriptor counts at the folder the descriptor holds
  *   open:PREFIX           an open of a path that begins with PREFIX is about to happen
  *   rename:PATH           a rename onto PATH is about to happen
+ *   renamed:PATH          a rename onto PATH has just succeeded
+ *   link:PATH             a hard or symbolic link is about to be made at PATH
+ *   unlink:PATH           the file or folder at PATH is about to be removed
+ *   write:PREFIX          a system call is about to write into an open file whose path begins
+ *                         with PREFIX (a copy made by the kernel counts, a memory mapping not)
+ *   sync:PREFIX           an fsync or fdatasync of an open file or folder whose path begins
+ *                         with PREFIX is about to happen
+ *   umount:TARGET         an unmount of TARGET has just succeeded; an unmount through a
+ *                         descriptor counts at the folder the descriptor held
  *   sleep                 the program itself (not a child) is about to sleep
+ *
+ * open and rename compare the path as the process passed it; renamed, link, unlink and umount
+ * put the folder it starts from before a relative one.
  *
  * Only the program is killed, as the kernel's out-of-memory killer would do it: the processes
  * it started run on untraced-in-effect (no more stops) and are waited for. With --group every
@@ -21,6 +33,7 @@
  * tree has ended; exits 3 (printing "no event; status S") when the program ended without the
  * event, 2 on a usage error or when tracing is impossible. */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +75,9 @@
     if (parts.size() > 1) e.a = parts[1];
     if (parts.size() > 2) e.b = parts[2];
     if (e.kind == "sleep") return e;
-    if ((e.kind == "exec" || e.kind == "mount" || e.kind == "open" || e.kind == "rename") && !e.a.empty())
-        return e;
+    static const std::set<std::string> with_operand = {"exec", "mount",  "open",  "rename", "renamed",
+                                                       "link", "unlink", "write", "sync",   "umount"};
+    if (with_operand.count(e.kind) && !e.a.empty()) return e;
     Usage("unknown event");
 }
 
@@ -181,15 +195,87 @@
         if (match) Fire("exec " + Joined(args));
     }
 
+    /* Where a link of the process's /proc folder ("cwd", "fd/N") leads; empty if it cannot be read. */
+    static std::string ProcLink(pid_t pid, const std::string &name)
+    {
+        const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+        char path[4096];
+        const ssize_t n = readlink(link.c_str(), path, sizeof(path) - 1);
+        return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    }
+
     /* A mount through a descriptor ("/proc/self/fd/N") is at the folder that descriptor holds. */
     static std::string MountTarget(pid_t pid, const std::string &target)
     {
         const std::string self_fd = "/proc/self/fd/";
         if (!Starts(target, self_fd)) return target;
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + target.substr(self_fd.size());
-        char path[4096];
-        const ssize_t n = readlink(link.c_str(), path, sizeof(path) - 1);
-        return n > 0 ? std::string(path, static_cast<size_t>(n)) : target;
+        const std::string held = ProcLink(pid, "fd/" + target.substr(self_fd.size()));
+        return held.empty() ? target : held;
+    }
+
+    /* A relative path with the folder it starts from (a descriptor or AT_FDCWD) put before it. */
+    static std::string AbsolutePath(pid_t pid, int dirfd, const std::string &path)
+    {
+        if (path.empty() || path[0] == '/') return path;
+        const std::string dir = ProcLink(pid, dirfd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(dirfd));
+        if (dir.empty()) return path;
+        return dir == "/" ? dir + path : dir + "/" + path;
+    }
+
+    /* The path that a system call renames onto, links, removes or unmounts; empty when the call
+     * is not one that the event describes. */
+    std::string NamedPath(pid_t pid, long nr, const struct __ptrace_syscall_info &info) const
+    {
+        int dir = -1, path = -1;  // which arguments hold the folder's descriptor and the path
+        if (event_.kind == "renamed") {
+            if (nr == SYS_rename) {
+                path = 1;
+            } else if (nr == SYS_renameat || nr == SYS_renameat2) {
+                dir = 2;
+                path = 3;
+            }
+        } else if (event_.kind == "link") {
+            if (nr == SYS_link || nr == SYS_symlink) {
+                path = 1;
+            } else if (nr == SYS_symlinkat) {
+                dir = 1;
+                path = 2;
+            } else if (nr == SYS_linkat) {
+                dir = 2;
+                path = 3;
+            }
+        } else if (event_.kind == "unlink") {
+            if (nr == SYS_unlink || nr == SYS_rmdir) {
+                path = 0;
+            } else if (nr == SYS_unlinkat) {
+                dir = 0;
+                path = 1;
+            }
+        } else if (event_.kind == "umount" && nr == SYS_umount2) {
+            path = 0;
+        }
+        if (path < 0) return {};
+        const int dirfd = dir < 0 ? AT_FDCWD : static_cast<int>(info.entry.args[dir]);
+        const std::string named = AbsolutePath(pid, dirfd, ReadString(pid, info.entry.args[path]));
+        return event_.kind == "umount" ? MountTarget(pid, named) : named;
+    }
+
+    /* The path of the open file that a system call writes into or syncs; empty when the call is
+     * not one that the event describes. */
+    std::string HeldPath(pid_t pid, long nr, const struct __ptrace_syscall_info &info) const
+    {
+        int fd = -1;  // which argument holds the descriptor
+        if (event_.kind == "sync") {
+            if (nr == SYS_fsync || nr == SYS_fdatasync) fd = 0;
+        } else if (event_.kind == "write") {
+            if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev ||
+                nr == SYS_pwritev2 || nr == SYS_sendfile)
+                fd = 0;
+            else if (nr == SYS_copy_file_range || nr == SYS_splice)
+                fd = 2;
+        }
+        if (fd < 0) return {};
+        return ProcLink(pid, "fd/" + std::to_string(static_cast<int>(info.entry.args[fd])));
     }
 
     void OnSyscall(pid_t pid)
@@ -209,9 +295,28 @@
                 const std::string to = ReadString(pid, nr == SYS_rename ? info.entry.args[1] : info.entry.args[3]);
                 if (to == event_.a) Fire("rename onto " + to);
             }
+            const std::string held = HeldPath(pid, nr, info);
+            if (!held.empty() && Starts(held, event_.a)) Fire(event_.kind + " " + held);
+            const std::string named = NamedPath(pid, nr, info);
+            if (!named.empty() && named == event_.a) {
+                const std::string what = event_.kind + " " + named;
+                // These count once they have succeeded, but their path may not be readable by then.
+                if (event_.kind == "renamed" || event_.kind == "umount")
+                    pending_[pid] = what;
+                else
+                    Fire(what);
+            }
             return;
         }
-        if (info.op != PTRACE_SYSCALL_INFO_EXIT || event_.kind != "mount") return;
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT) return;
+        const auto done = pending_.find(pid);
+        if (done != pending_.end()) {
+            const std::string what = done->second;
+            pending_.erase(done);
+            if (!info.exit.is_error) Fire(what);
+            return;
+        }
+        if (event_.kind != "mount") return;
         auto it = entries_.find(pid);
         if (it == entries_.end() || static_cast<long>(it->second.entry.nr) != SYS_mount) return;
         if (info.exit.is_error) return;
@@ -233,6 +338,7 @@
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 live_.erase(pid);
                 entries_.erase(pid);
+                pending_.erase(pid);
                 if (pid == root_) root_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 continue;
             }
@@ -270,6 +376,7 @@
     std::string fired_;
     std::set<pid_t> live_;
     std::map<pid_t, struct __ptrace_syscall_info> entries_;
+    std::map<pid_t, std::string> pending_;  // matching calls that count if they succeed
 };
 
 }  // namespace
